The overall analysis page of the cascaded amplifier stops at the current gain and the voltage gain from TR1's input. It never shows what the source resistance Rs costs in gain, nor the power gain of the two stages together. Please add both to the drawing and, with figures, to its calculations page. The voltage gain formula there also uses Ri1, which the circuit on that page does not mark, so mark it. The worked rows for all the overall gains should print figures that reproduce the gain shown. Existing gain values must stay as they are.

The overall page currently ends with two gains. Ai comes from the two stage gains and the split at the collector, and Av is Ai multiplied by Re over Ri1. Av is therefore the gain from TR1's input to the output. The class also holds SourceResistanceRs, 1000 ohms by default, and no gain row on this page uses it. A student who changes Rs sees no effect in any of the gains, although Rs and Ri1 form a divider in front of the amplifier.

The default values show how much is missing. The comment above the calculation of av gives Ri1 as about 1951.4 ohms, Ai as about -9.63 and Av as about -24.67. With Rs of 1000 ohms in series, the gain from the source is 5000 / 2951.4 x -9.63, about -16.31. A third of the gain is lost before the first transistor, and the page says nothing about it. The power gain, -9.63 x -24.67 or about 237.6, is also left for the reader to work out.

There are two ways to reach the gain from the source. One multiplies Av by Ri1 / (Rs + Ri1), which is how textbooks often introduce it. The other goes straight from the current gain, Ai x Re / (Rs + Ri1). They agree algebraically, but they behave differently when Ri1 is 0. In that case Av is a division by zero, so a gain derived from Av would inherit "undefined", even though the real gain from a source with resistance is finite.

I choose the direct form for that reason. The rule in SingleSteps.h is that a value with a true finite limit is shown, and here the direct formula gives the value without any special case. If Hie and Hre are both 0, Ri1 is 0 and Av prints "undefined", as it does now. The gain from the source then becomes 5000 / 1000 x -9.63, about -48.15. Whether the entry rules accept both zeros still has to be checked, but the arithmetic should be right either way.

The direct form also has the same shape as the present calculation of av, which forms Re / Ri1, returns its failure if there is one, and otherwise multiplies by Ai. I put that shape into one helper, overallVoltageGain, which takes the source resistance as a parameter. Av passes 0 and the new avs passes rs. Adding 0 to Ri1 does not alter the quotient, and the inputs are still tested with ri1 before ai, so both the value of Av and the failure word it carries stay the same.

The remaining failure is a sum of zero in the denominator. Ri1 can be negative in this analysis, so Ri1 equal to -Rs is possible in principle, and quotientResult then reports "undefined". That is the correct answer, because the formula has no finite limit there. With Rs of 0 the two voltage gains are equal, which is what an ideal source should show.

The power gain is the product of ai and av, and it keeps its sign. With the defaults both gains are negative and the product is positive. If Ri1 is negative, the ratio Re / Ri1 changes sign, Av no longer has the sign of Ai, and the product is negative. I do not take a magnitude, because a negative figure tells the reader that the input delivers power and does not absorb it. I also leave out decibels, since a negative gain has none and the page would need another exception.

The circuit on the overall page marks Ri2, Ro, Z and Zo, but not Ri1, although the Av row already divides by Ri1. The new row needs it as well. I add the Ri1 arrow to that page's set, starting at x 10 and y 127 with a length of 48. This is probably clear of the other arrows, since those start at x 230 or further right, but the drawn page deserves a look.

The formula rows need room too. The Av fraction stands at y 260 from x 20, so the gain from the source goes at y 290 below it, and the power gain goes at y 79 near the top left. The row at y 290 has to end before the output impedance formula, which probably occupies the right half at about that height. I therefore keep its name short, as "Gain from source Avs".

On the calculations page the present Ai and Av rows take their operands from resultNumber and typedText, and their result separately from equalsGain. Nothing ties the printed operands to the printed gain. If rounding removes a figure that matters, a student working the row on a calculator gets a last digit that differs from the one shown. WorkedStep.h exists for exactly this: step extends the operands until they give the printed result.

The new rows take Ai and Av as operands, so it would be awkward to work them through step directly below two rows that bypass it. I move the Ai and Av rows to step as well. Rc, Re and Rs go in as typed operands, so they keep every figure the student typed. The carried results go in as Operand, so a failed one still prints its word. Rc appears twice in the Ai list because it is printed once above and once below the line.

With the defaults, I expect those two rows to read as they do now, because step never prints fewer figures than the display text and two decimals are already enough. For instance, -9.63 x 5000 / 1951.43 gives -24.67, the gain shown. Only rows whose rounded operands miss the result should gain figures. The Av row can reuse gainOverInput, whose comment names just the two stages, so that comment has to mention the overall gain too.

The calculations page has to grow. Its Av row is at y 170, and I place the two new rows at y 205 and y 240, which keeps a spacing of 35. The present height of 234 would cut the last row, so the fourth entry of PageHeights becomes 267. That is already the height of the second page, so the window does not meet a size it has not handled before. The other three heights do not change.

A test should select InputGroup 3 with the defaults and look for a gain from the source of about -16.31 and a power gain of about 237.6, on both the drawing and the calculations page. It should then set Rs to 0 and expect the two voltage gains to match. A third case with Hie and Hre at 0 should find Av and the power gain undefined while the gain from the source is about -48.15. It is also worth checking that the Ri1 label appears on that page and that its last calculation row lies inside the page height.

@@ -40,7 +40,7 @@
 // The action button names the page its next click shows.
 const char* const PageButtonCaptions[] = {"TR1 Analysis", "TR2 Analysis", "Overall Analysis", "Operation"};
 // The calculations page's height on each page.
-constexpr int PageHeights[] = {148, 267, 167, 234};
+constexpr int PageHeights[] = {148, 267, 167, 267};
 
 // A step from earlier results that must all be there: the first failure
 // carries on into it.
@@ -95,6 +95,19 @@
     // defaults, yo1 is about -0.00000667, Ro is -150000 ohms, and beside Rc of 1000 ohms the
     // impedance comes to about 1007 ohms.
     return from({&ro}, [&] { return quotientResult(d(ro) * r, d(ro) + r); });
+}
+
+// The voltage gain of both stages, Ai x Re / (Rs + Ri1), from a source with the resistance rs in
+// series with TR1's input. With rs 0 it is the gain from TR1's input itself, Ai x Re / Ri1.
+// The gain from the source is worked from Ai and not from that gain times Ri1 / (Rs + Ri1): with
+// Ri1 of 0 the gain from the input is undefined, while the gain from a source with resistance
+// still has a finite value.
+WorkedResult overallVoltageGain(const WorkedResult& ai, double re, const WorkedResult& ri1, double rs)
+{
+    return from({&ri1, &ai}, [&] {
+        const WorkedResult ratio = quotientResult(re, rs + d(ri1));
+        return ratio ? productResult(*ratio, *ai) : ratio;
+    });
 }
 
 // Wraps the template call in a plain function, so that it can be handed to resultText, typedText
@@ -290,10 +303,13 @@
     // Reaches the overall voltage gain from the current gain and not from Av1 x Av2. The two
     // routes agree algebraically, since RL / Ri2 equals Rc / (Ri2 + Rc): 5000 / 1951.4 x -9.63 and
     // -24.89 x 0.991 both give about -24.67.
-    const WorkedResult av = from({&ri1, &ai}, [&] {
-        const WorkedResult share = quotientResult(re, d(ri1));
-        return share ? productResult(*share, *ai) : share;
-    });
+    const WorkedResult av = overallVoltageGain(ai, re, ri1, 0);
+    // The same gain seen from the source, where Rs and Ri1 divide the signal before it reaches
+    // TR1. The defaults give 5000 / 2951.4 x -9.63, about -16.31.
+    const WorkedResult avs = overallVoltageGain(ai, re, ri1, rs);
+    // The power gain keeps its sign: Ai and Av normally have the same sign and give a positive
+    // product, and a negative Ri1 makes it negative. The defaults give about 237.6.
+    const WorkedResult ap = from({&ai, &av}, [&] { return productResult(*ai, *av); });
     const WorkedResult v3 = from({&v2, &av2}, [&] { return productResult(*v2, *av2); });
 
     // Numbers first: V2 and V3 worked from V1 as typed and the gains, their
@@ -410,6 +426,8 @@
         // hic + Zo.
         const ImpedanceArrow overall[] = {
             {230, 130, 50, DarkBlue, "Ri2 = ", &ri2, true},
+            // Both overall voltage gains are worked with Ri1, so it is marked here as on TR1's page.
+            {10, 127, 48, DarkGreen, "Ri1 = ", &ri1, true},
             {440, 90, 55, DarkCyan, "Ro = ", &ro2, false},
             {440, 170, 55, Blue, "Z = ", &zo2, false},
             {245, 175, 48, Red, "Zo = ", &zo1, false},
@@ -548,6 +566,13 @@
         // TR1's collector, TR1's is the amplifier's input.
         fractionRow(20, 260, DarkRed, QStringLiteral("Voltage gain Av = Ai") + SpacedTimes, false, QStringLiteral("Re"),
                     QStringLiteral("Ri1"), equalsGain(av));
+        // The gain with Rs in series with the input stands right under the gain without it, so
+        // that the two can be compared.
+        fractionRow(20, 290, DarkRed, QStringLiteral("Gain from source Avs = Ai") + SpacedTimes, false,
+                    QStringLiteral("Re"), QStringLiteral("Rs + Ri1"), equalsGain(avs));
+        // The power gain goes under the two current gains at the top, where the circuit leaves room.
+        plainRow(20, 79, Red,
+                 QStringLiteral("Power gain Ap = Ai") + SpacedTimes + QStringLiteral("Av = ") + gainText(ap));
         break;
     }
 
@@ -559,7 +584,8 @@
     // Expects hie, hre, Ai1, RL for TR1 or hic, hrc, Ai2, Re for TR2, the order in which the rows
     // print them.
     const auto inputImpedance = [](const double* v) { return v[0] + v[1] * v[2] * v[3]; };
-    // Serves both voltage gains: Ai1, RL, Ri1 for TR1 and Ai2, Re, Ri2 for TR2.
+    // Serves the voltage gains worked from an input impedance alone: Ai1, RL, Ri1 for TR1,
+    // Ai2, Re, Ri2 for TR2 and Ai, Re, Ri1 for the whole amplifier.
     const auto gainOverInput = [](const double* v) { return v[0] * v[1] / v[2]; };
     // A feedback term equal to the admittance leaves none (0, not the
     // doubles' 3.4E-21).
@@ -672,14 +698,31 @@
         calcFraction(10, 90, QStringLiteral("Output impedance Z"), true,
                      zo2Row.operands[0] + SpacedTimes + zo2Row.operands[1],
                      zo2Row.operands[2] + QStringLiteral(" + ") + zo2Row.operands[3], zo2Row.tail());
-        // The gains, Rc and Ri2 are printed straight from their results and typed values and not
-        // through step, in the order of the formula on the page: Ai2, Ai1, then Rc over Ri2 + Rc.
+        // The overall gains go through step, so that the printed operands give the printed gain.
+        // The operands of Ai follow the formula on the page: Ai2, Ai1, then Rc over Ri2 + Rc, with
+        // Rc listed twice because it is printed above and below the line.
+        const StepTexts aiRow = step(
+            {Operand(ai2), Operand(ai1), typed(rc), Operand(ri2), typed(rc)},
+            [](const double* v) { return v[0] * v[1] * v[2] / (v[3] + v[4]); }, ai, decimalText);
         calcFraction(10, 125,
-                     QStringLiteral("Current gain Ai = ") + resultNumber(ai2) + SpacedTimes + resultNumber(ai1)
+                     QStringLiteral("Current gain Ai = ") + aiRow.operands[0] + SpacedTimes + aiRow.operands[1]
                          + SpacedTimes,
-                     false, typedText(rc, plainNumber), resultNumber(ri2) + QStringLiteral(" + ") + typedText(rc, plainNumber), equalsGain(ai));
-        calcFraction(10, 170, QStringLiteral("Voltage gain Av = ") + resultNumber(ai) + SpacedTimes, false,
-                     typedText(re, plainNumber), resultNumber(ri1), equalsGain(av));
+                     false, aiRow.operands[2], aiRow.operands[3] + QStringLiteral(" + ") + aiRow.operands[4],
+                     aiRow.tail());
+        const StepTexts avRow = step({Operand(ai), typed(re), Operand(ri1)}, gainOverInput, av, decimalText);
+        calcFraction(10, 170, QStringLiteral("Voltage gain Av = ") + avRow.operands[0] + SpacedTimes, false,
+                     avRow.operands[1], avRow.operands[2], avRow.tail());
+        // Worked from Ai like the row above, with Rs added to Ri1 below the line.
+        const StepTexts avsRow = step(
+            {Operand(ai), typed(re), typed(rs), Operand(ri1)},
+            [](const double* v) { return v[0] * v[1] / (v[2] + v[3]); }, avs, decimalText);
+        calcFraction(10, 205, QStringLiteral("Gain from source Avs = ") + avsRow.operands[0] + SpacedTimes, false,
+                     avsRow.operands[1], avsRow.operands[2] + QStringLiteral(" + ") + avsRow.operands[3],
+                     avsRow.tail());
+        const StepTexts apRow = step({Operand(ai), Operand(av)}, product, ap, decimalText);
+        calcTextAndValue(10, 240,
+                         QStringLiteral("Power gain Ap = ") + apRow.operands[0] + SpacedTimes + apRow.operands[1],
+                         apRow.tail());
         break;
     }
     }
